When one translucent game dialog closes while another opens under the same parent, the screen behind them gets brighter halfway through and then darkens again. Each dialog dims only by its own opacity, and two half-strength dims are weaker than one full dim, so the swap flickers. The background should stay about evenly dark while two such fades mirror each other. The opening dialog should compensate for the dim that the visible closing one is losing, without exceeding the normal full dim. A dialog that opens or closes alone, or rests fully open, must look as it does today.

DimBehindTranslucent computes its black from one input, the dialog's own opacity. With a as the opacity shifted down by 8 bits, it passes 192 to DimScreen when a is 255 and a * 192 / 255 otherwise. That is correct for a dialog that fades over a bright screen. It takes no account of another dialog that dims the same back buffer in the same frame.

The flicker comes from how blends combine. Two layers of black do not add their alphas; they multiply the light that each lets through. One full dim leaves 63/255 of the screen's brightness, which is about 25 percent. Two dims whose alphas sum to 192 leave more than that, and they leave the most when both are near the middle of their fades.

Take an opening dialog at a = 128 and a closing one at a = 127. Today the opening one dims by 96 and the closing one by 95. The background keeps 159/255 times 160/255 of its light, about 39 percent, whereas it has 25 percent before and after the swap. At a = 64 and a = 191 the alphas are 48 and 143, and about 36 percent remains. So the background brightens and then darkens again during a swap that should leave it alone.

I want the opening dialog to carry the compensation, because it is the one that ends up owning the dim. If d is the black of the closing dialog, the opening dialog's plain alpha has to be scaled by 255 / (255 - d). The two layers together then darken the screen by the sum of the two plain alphas. In the first example 96 becomes 96 * 255 / 160 = 153, and the light left is 160 * 102 / 255 = 64 of 255. In the second example 48 becomes 109, which also leaves about 64. Both are within rounding of the resting value of 63.

The scaled value needs an upper bound. If the opening fade is the shorter one, its plain alpha can reach 192 while the closing dialog still has 96, and the scaling would give 307. Capping at 192 keeps the opening dialog from putting down more black than it does at rest. The cap also removes any step when its fade-in ends, because the value just before and just after is 192. At the other end, as d falls to 0 the factor becomes 1, so removing the closed dialog causes no jump either.

I considered solving exactly for a combined dim of 192 and rejected it. If the closing fade is the shorter one, its black runs out while the opening dialog is still faint. The exact solution would then push the opening dialog to 192, and its dim would drop back to the plain value once the closed sibling is removed. Scaling the dialog's own alpha keeps it tied to its own opacity and avoids that drop.

The compensation applies only while this dialog is fading in. If two translucent dialogs close together, the screen is supposed to brighten, so each keeps its plain alpha. A dialog that rests at full opacity also keeps 192. With no closing sibling the factor is 255 / 255, and an opening dialog at a = 128 still dims by 96. Opacity values from 1 to 255 still give an alpha of 0, which DimScreen ignores, and the function still returns true for them.

To know what a sibling contributes, I need the same translucency test for its background as for this one. I therefore move that test into a file-local function that takes the background widget, and I keep its rules. No background means no dim, a background that is not an image counts as translucent, and an image counts only when its current bitmap has alpha bits. The plain alpha formula gets its own small function too, so both sides of the swap use the same arithmetic. The special case for a = 255 can go, because 255 * 192 / 255 is 192 anyway.

The sibling search looks at the parent's other children and takes those that are visible, are game dialogs, are fading out and have a translucent background. A hidden sibling draws nothing, so it must not count. Child order does not matter, because multiplying the light gives the same background whichever layer comes first. If several siblings close at once I take the strongest dim rather than compounding them. That keeps the divisor at 63 or more, so it can never reach zero, and the cap limits the rest.

File-local functions are enough, because everything they ask of a sibling is public on the widget and dialog classes. The class declaration stays as it is. The player dialogs call DimBehindTranslucent themselves and ignore its result, so they get the compensation without any change. The header describes the dim as proportional to opacity, and that remains exact for a dialog without a closing sibling.

Two limits are worth stating. A sibling that starts to close when this dialog is already well into its fade-in makes the factor appear suddenly, so the dim steps up at that moment. Swaps that start both fades together, or the closing one first, do not have this. I also assume that a closing game dialog with a translucent background really dims. A subclass with its own Draw might not, which still has to be checked, but even then the opening dialog stays at or below 192.

A test should put two translucent game dialogs under one parent, set one fading out at a = 127 and the other fading in at a = 128, and expect the second to dim by 153. The same opening dialog alone should give 96, and so should one whose closing sibling is hidden or has an opaque image. A case with plain alphas of 192 and 96 should pin the cap at 192. Two dialogs fading out together should each keep their plain alpha.

@@ -1,4 +1,5 @@
-// The game dialog: the dim, the fade through black, and the game's widget classes.
+// The game dialog: the dim and its handover from a closing dialog to an opening one, the fade
+// through black, and the game's widget classes.
 #include "ui/GameDialog.h"
 
 #include <algorithm>
@@ -27,6 +28,48 @@
     {kWidgetImage, "img_bg", MakeWidget<XGameStretchImage>},
     {kWidgetDialog, nullptr, MakeWidget<XGameDialog>},
 };
+
+// The black behind a translucent dialog at full opacity.
+constexpr int kDimAlpha = 192;
+
+// The dim of a translucent dialog by itself, in proportion to its opacity: a=255 gives 192, and
+// a=128 gives 128*192/255 = 96.
+int PlainDimAlpha(FIXED_FLOAT opacity) { return (opacity >> 8) * kDimAlpha / 255; }
+
+// True when the background is not an image, or is an image whose current bitmap has alpha bits.
+// An image with no bitmap or no alpha bits counts as opaque; no background is not translucent.
+bool IsTranslucentBackground(XWidget* background) {
+    if (background == nullptr) return false;
+    auto* image = background->GetRecord() != nullptr && background->GetRecord()->kind == kWidgetImage
+                      ? dynamic_cast<XImage*>(background)
+                      : nullptr;
+    if (image == nullptr) return true;
+    IDibBitmap* bitmap = image->Image().CurrentBitmap();
+    return bitmap != nullptr && bitmap->GetAlphaBits() != nullptr;
+}
+
+// The strongest dim among the visible translucent game dialogs beside self that are fading out;
+// 0 when there is none.
+int ClosingSiblingDim(const XGameDialog* self) {
+    CXElement* parent = self->GetParent();
+    if (parent == nullptr) return 0;
+    int dim = 0;
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+        CXElement* sibling = parent->GetChildPtrAt(i);
+        if (sibling == self || !sibling->IsVisible()) continue;
+        auto* dialog = dynamic_cast<XGameDialog*>(sibling);
+        if (dialog == nullptr || !dialog->IsFadingOut()) continue;
+        if (!IsTranslucentBackground(dialog->GetBackgroundWidget())) continue;
+        dim = std::max(dim, PlainDimAlpha(dialog->GetOpacity()));
+    }
+    return dim;
+}
+
+// The dim of an opening dialog while a closing one still dims the screen by closing. Two layers of
+// black let through the product of their light, so the plain dim is raised until both together
+// darken by the sum of their plain dims: 96 over a closing 95 gives 153. Never above the full dim;
+// with closing 0 it is the plain dim.
+int HandoverDimAlpha(int plain, int closing) { return std::min(plain * 255 / (255 - closing), kDimAlpha); }
 
 }  // namespace
 
@@ -69,20 +112,15 @@
     FillRectangle_Transparent(GetGamePtr(), back, 0, 0, back->m_Width, back->m_Height, 0, 0, 0, alpha);
 }
 
-// Dims and returns true when the background is not an image, or is an image whose current bitmap
-// has alpha bits. The dim follows the dialog's opacity: a=255 gives 192, and a=128 gives
-// 128*192/255 = 96.
+// Dims and returns true when the background is translucent. The dim follows the dialog's opacity;
+// while the dialog fades in beside a closing translucent one, it also makes up for the dim that
+// the closing one loses. With an opaque background Draw goes on to the fade path.
 bool XGameDialog::DimBehindTranslucent() {
-    if (m_pBackground == nullptr || GetOpacity() < 1) return false;
-    auto* image = m_pBackground->GetRecord() != nullptr && m_pBackground->GetRecord()->kind == kWidgetImage
-                      ? dynamic_cast<XImage*>(m_pBackground)
-                      : nullptr;
-    IDibBitmap* bitmap = image != nullptr ? image->Image().CurrentBitmap() : nullptr;
-    // An image background with no bitmap or no alpha bits counts as opaque. Draw then goes on to
-    // the fade path.
-    if (image != nullptr && (bitmap == nullptr || bitmap->GetAlphaBits() == nullptr)) return false;
-    const int a = GetOpacity() >> 8;
-    DimScreen(a == 255 ? 192 : a * 192 / 255);
+    if (GetOpacity() < 1 || !IsTranslucentBackground(m_pBackground)) return false;
+    int dim = PlainDimAlpha(GetOpacity());
+    // Dialogs that close together each keep the plain dim: the screen is to brighten then.
+    if (IsFadingIn()) dim = HandoverDimAlpha(dim, ClosingSiblingDim(this));
+    DimScreen(dim);
     return true;
 }
 
@@ -92,7 +130,7 @@
         XDialog::Draw();
         return;
     }
-    // What lies behind a translucent dialog is dimmed.
+    // What lies behind a translucent dialog is dimmed, evenly while it takes over from another.
     if (DimBehindTranslucent()) {
         XDialog::Draw();
         return;
